The point viewer's picture depends on what earlier paints left in the OpenGL context. The point's marker comes out square the first time it is drawn and round afterwards. A POINT_OnPaint handler that leaves behind its own projection, clear colour or pushed matrices spoils the next paint, and a POINT_OnInit handler that leaves another matrix mode current misplaces the camera setup. The marker should be round from its first drawing. Attribute and matrix changes made in POINT_OnPaint should last for that paint only, and the viewer's own pushed matrices should be undone even on an exception.

The viewer draws with fixed-function OpenGL, where almost everything is state of the context and survives from one paint to the next. A paint is therefore repeatable only if each routine sets what it needs before drawing, or if nobody disturbs what was set earlier. The present code misses this in several spots, and they share one cause: state is changed too late, or is changed and not put back.

The clearest case is DisplayPoint. It sets the colour and the size, draws between glBegin and glEnd, and only then calls glEnable(GL_POINT_SMOOTH). Smoothing applies to points drawn after the call, so the first marker in a fresh context is an 8 by 8 square, unless the host has enabled smoothing itself, and the later ones are discs.

Take the point (1, 2, 3) on a first paint. All three coordinates are non-zero, so Draw calls DisplayPoint inside the rotated frame, and DrawVector calls it again after the text. Today the first of these markers is square and the second is round, in the same picture, and on the second paint both are round. With smoothing enabled before glBegin, both are round from the start. Whether the viewer should show two markers at all is a separate question, and I leave that condition alone.

The second case is POINT_OnPaint. DrawVector calls the handler at the very end and does nothing after it. At its start it selects GL_MODELVIEW and loads only that matrix. The projection, the viewport, the clear colour and the shade model are whatever the context holds. A handler that changes one of them therefore changes the next paint of the scene as well.

Suppose a handler draws a pixel overlay and leaves gluOrtho2D(0, 400, 0, 300) in the projection. The first picture is right. On the next paint the eye stands at -15 looking at the origin, so the axes, which are 5 units long, lie roughly 10 to 20 units in front of it. gluOrtho2D keeps only depths between -1 and 1, so the axes are clipped away entirely. With the projection put back after the handler, the second picture equals the first. Similarly, a handler that leaves glClearColor at black gets a white background once and a black one afterwards, with the viewer's black text lost on it.

The simplest remedy would be to call SetProjection and set the clear colour at the top of every paint. I decide against it for two reasons. It covers just the settings I think of, and not lighting, blending or texturing that a handler enables. It would also override a projection that a host installs through its own OnGLResize hook, which is a public member. Saving the state before the handler and restoring it afterwards respects whatever was in force.

For attributes, glPushAttrib(GL_ALL_ATTRIB_BITS) does this in one call and includes the viewport, the clear colour, the enables and the matrix mode. Matrices are not attributes, so they need their own treatment. Pushing them is tempting, but OpenGL guarantees only two levels on the projection stack. A handler that calls DisplayText already needs the second level, so a push of mine could make that call overflow. I copy the projection and modelview matrices instead and load them back.

A handler may also push without popping. If only the top matrix were reloaded, the stack would still grow by one level per paint until it overflowed. I therefore record the stack depths as well and pop down to them before loading the copies. The attribute stack gets the same treatment, and it is unwound last because that also brings back the matrix mode. Buffer bindings, client arrays and shader programs are outside glPushAttrib. I say so in the comment on the scope, so that a host does not assume more than it gets.

POINT_OnInit needs a different answer, because what it sets is presumably meant to last: a host enables lights or loads textures there. Restoring everything after it would defeat the hook. Its real hazard is the matrix mode. If the handler returns with GL_PROJECTION current, the following glLoadIdentity wipes the projection that SetProjection has just set, and gluLookAt is multiplied into the projection matrix instead of the modelview matrix. Selecting GL_MODELVIEW before those two calls is enough. The shade model and clear colour are still overwritten after the handler, as they are now.

The third case is the viewer's own pushes. Draw pops its matrix after the catch, which covers std::exception only. It also shows the message dialog before popping. A modal dialog probably runs an event loop in which other events can release the context, and then the late glPopMatrix would not reach the right stack. DisplayText has no protection at all: if converting the text or queueing it throws, for example on a failed allocation, both stacks stay one level deeper and the pixel projection stays on top. Such failures are rare, but the cost is a broken picture from then on.

A small scope object that pushes in its constructor and pops in its destructor settles both. In Draw it lives inside the try block, so the matrix is popped before the catch clause shows its dialog, and an exception of another type is covered too. In DisplayText the order matters: the current code restores modelview last so that this mode is current on return. Destructors run in reverse order, so I create the modelview scope first and the projection scope second. I also select GL_MODELVIEW again before the raster position is set, so Draw2DText is called under the same mode as today.

What a handler finds on entry stays the same. The point size of 8 and the smoothing are still set when POINT_OnPaint runs, and the camera's modelview matrix is still in force. The change a host can notice is that settings made in POINT_OnPaint no longer carry over. A host that sets a background with glClearColor there, relying on the following paint to use it, loses that effect. I accept this, because such a background is missing from the first picture anyway. A host can still clear the panel to its own colour inside the handler.

Tests should compare pictures across paints. One case sets a point, takes the first and second pictures and expects the same marker in both. Another installs a POINT_OnPaint handler that leaves an orthographic projection, a black clear colour and one extra pushed matrix, and expects the second picture to match the first and the modelview stack depth to be the same at each entry to the handler. A third leaves GL_PROJECTION current in POINT_OnInit and checks after Init that the projection is still the perspective. Existing checks on camera offsets, rotation and keys should not be affected, since none of that arithmetic changes.

@@ -16,6 +16,69 @@
 constexpr float kMoveStep = 2.0f;
 // Degrees of rotation per pixel of drag: 50 pixels turn the model by 10 degrees.
 constexpr float kDragScale = 0.2f;
+
+// Pushes the matrix of one mode and pops it when the scope ends, also when an exception ends it.
+// The mode is current at the start of the scope and again after it.
+class TMatrixScope {
+  public:
+    explicit TMatrixScope(GLenum mode) : Mode(mode) {
+        glMatrixMode(Mode);
+        glPushMatrix();
+    }
+    ~TMatrixScope() {
+        // glPopMatrix acts on the current mode, which may have changed inside the scope.
+        glMatrixMode(Mode);
+        glPopMatrix();
+    }
+    TMatrixScope(const TMatrixScope&) = delete;
+    TMatrixScope& operator=(const TMatrixScope&) = delete;
+
+  private:
+    GLenum Mode;
+};
+
+// Puts the attributes and the projection and modelview matrices back as they were once a host's
+// handler has run, also when it throws. Buffer bindings, client arrays and shader programs are not
+// covered. The context has to be current at both ends of the scope.
+class THandlerScope {
+  public:
+    THandlerScope() {
+        // The matrices are copied, not pushed: OpenGL guarantees only two levels on the projection
+        // stack, and a handler that calls DisplayText needs the second one.
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &ProjectionDepth);
+        glGetDoublev(GL_PROJECTION_MATRIX, Projection);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &ModelviewDepth);
+        glGetDoublev(GL_MODELVIEW_MATRIX, Modelview);
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &AttribDepth);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+    }
+    ~THandlerScope() {
+        RestoreMatrix(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, ProjectionDepth, Projection);
+        RestoreMatrix(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, ModelviewDepth, Modelview);
+        // The attributes come last, because they include the matrix mode.
+        GLint depth = AttribDepth;
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+        for (; depth > AttribDepth; --depth) glPopAttrib();
+    }
+    THandlerScope(const THandlerScope&) = delete;
+    THandlerScope& operator=(const THandlerScope&) = delete;
+
+  private:
+    // Drops the levels the handler pushed and did not pop, then loads the saved matrix.
+    static void RestoreMatrix(GLenum mode, GLenum depthName, GLint savedDepth, const GLdouble* matrix) {
+        glMatrixMode(mode);
+        GLint depth = savedDepth;
+        glGetIntegerv(depthName, &depth);
+        for (; depth > savedDepth; --depth) glPopMatrix();
+        glLoadMatrixd(matrix);
+    }
+
+    GLdouble Projection[16] = {};
+    GLdouble Modelview[16] = {};
+    GLint ProjectionDepth = 1;
+    GLint ModelviewDepth = 1;
+    GLint AttribDepth = 0;
+};
 
 }  // namespace
 
@@ -65,10 +128,13 @@
     SetProjection();
     glLoadIdentity();
     // Runs before the shade model, clear colour and camera are set, so a handler's changes to
-    // those three are overwritten below.
+    // those three are overwritten below. Its other settings last, as they are meant to.
     if (POINT_OnInit) POINT_OnInit(this);
     glShadeModel(GL_SMOOTH);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    // The handler may have left another matrix mode current; the camera would then replace the
+    // projection instead of the modelview matrix.
+    glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(-15.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -1.0);
     glFlush();
@@ -77,6 +143,8 @@
 void TPointViewer::DrawVector(QObject*) {
     MakeOpenGLPanelCurrent();
     glMatrixMode(GL_MODELVIEW);
+    // Only the modelview matrix is set here. The projection, viewport, clear colour and shade model
+    // are those of Init and the last resize, which the scope around POINT_OnPaint below preserves.
     // The eye, shifted by the camera offset of the moves.
     glLoadIdentity();
     // Eye and looked-at point take the same offset, so the view keeps looking along +X with -Z up.
@@ -89,13 +157,20 @@
     DisplayText(Text);
     DisplayPoint();
     // Draw and DisplayText restore the matrices they push, so the handler paints over the finished
-    // scene with the camera's modelview matrix in force.
-    if (POINT_OnPaint) POINT_OnPaint(this);
+    // scene with the camera's modelview matrix in force. What it changes is put back afterwards,
+    // because the next paint starts from the state that this one leaves.
+    if (POINT_OnPaint) {
+        const THandlerScope state;
+        POINT_OnPaint(this);
+    }
 }
 
 void TPointViewer::Draw() {
-    glPushMatrix();
     try {
+        // Inside the try block, so that the matrix is popped before the catch clause runs and also
+        // when something other than a std::exception is thrown; a missing pop would fill the
+        // matrix stack paint after paint.
+        const TMatrixScope model(GL_MODELVIEW);
         glTranslatef(Translation[0], Translation[1], Translation[2]);
         // OpenGL applies the last call to a vertex first: the model turns about X, then Y, then Z,
         // and is translated last. Reordering these lines changes the picture as soon as two angles
@@ -106,11 +181,10 @@
         DisplayOrigine();
         if (Point[0] != 0.0 && Point[1] != 0.0 && Point[2] != 0.0) DisplayPoint();
     } catch (const std::exception& error) {
+        // No OpenGL call may follow the dialog here: events handled while it is open can leave
+        // the context no longer current.
         Std_MessageDialog(std::string(typeid(error).name()) + error.what(), mtError, "Information");
     }
-    // Placed after the catch so that the push above is undone even when drawing threw a
-    // std::exception; a missing pop would fill the matrix stack paint after paint.
-    glPopMatrix();
 }
 
 void TPointViewer::DisplayOrigine() {
@@ -133,12 +207,14 @@
 
 void TPointViewer::DisplayPoint() {
     glColor3f(0.6f, 0.8f, 0.4f);
-    // The size has to be set before glBegin; OpenGL rejects glPointSize between glBegin and glEnd.
+    // Size and smoothing have to be set before glBegin: they apply to the points drawn after them,
+    // and OpenGL rejects both calls between glBegin and glEnd. Set later, the smoothing would miss
+    // the first marker, which would come out square. Both are still set when POINT_OnPaint runs.
     glPointSize(8.0f);
+    glEnable(GL_POINT_SMOOTH);
     glBegin(GL_POINTS);
     glVertex3f(static_cast<float>(Point[0]), static_cast<float>(Point[1]), static_cast<float>(Point[2]));
     glEnd();
-    glEnable(GL_POINT_SMOOTH);
 }
 
 void TPointViewer::DisplayText(const QString& text) {
@@ -148,14 +224,16 @@
 }
 
 void TPointViewer::DisplayText(const QString& text, int x, int y) {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
+    // The scopes end in reverse order: modelview is restored last, so that it is the current mode on
+    // return, as the drawing after this expects. Both matrices also come back when the conversion
+    // or the drawing of the text throws.
+    const TMatrixScope modelview(GL_MODELVIEW);
+    const TMatrixScope projection(GL_PROJECTION);
     glLoadIdentity();
     // One unit becomes one logical pixel, which lets x and y be given in panel coordinates
     // whatever the camera does.
     gluOrtho2D(0.0, width(), 0.0, height());
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
     // glRasterPos stores the current colour with the position, so a colour set after it would not
     // reach the text.
@@ -163,12 +241,6 @@
     glRasterPos2i(x, y);
     const QByteArray bytes = text.toLatin1();
     Draw2DText(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    // Modelview is restored last so that it is the current mode on return, as the drawing after
-    // this expects.
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
 
 void TPointViewer::SetPoint(double x, double y, double z) {
